The comment above the statistical function table promises that the rows run in increasing order of their numbers. It also promises that each help text is a usage line, a one-sentence description and then one line per parameter. Nothing in this file enforces either promise, so a misspelled usage line, a forgotten parameter line or a repeated number compiles cleanly. The mistake then surfaces only at run time, if at all. The build should fail when a row breaks the number order or the help text layout, and say which rule is broken. The rows, their texts and their order must stay as they are.

The table `kRows` is written by hand, and a comment above it states how each row is laid out. The help text starts with a usage line, continues with a one-sentence description and ends with one line per parameter. The rows run in increasing order of the number. These are precise rules, but today they exist only as prose, because `kRows` is a plain `const` array and this file never looks at its contents beyond handing them out.

The help text is the most exposed part. It is one long literal made of adjacent pieces, and the `\n` at the end of some pieces is what separates the lines. If someone forgets one `\n`, two lines silently merge. `CCFunc::GetFuncString` hands out a function's text by part number, so a merged or missing line probably makes the function wizard show an explanation beside the wrong parameter, or none at all.

The numbers are exposed in another way. A row copied from its neighbour keeps the neighbour's number until someone changes it. `InitBuiltinFunctions` reports false when the rows do not make a registry, and no formula can be read then. A duplicate may therefore be caught at startup, though I would have to check which faults that function detects. In either case, a typing error in a static table should be found by the compiler, not by starting the engine.

Everything needed for the check is already constant. `FunctionRow` is an aggregate of string views, integers, enumerators and function pointers, and each row is built from literals and addresses of functions. Declaring the array `constexpr` instead of `const` therefore changes neither its type nor its values. It makes the contents readable in a `static_assert`, and `StatisticalRows` can return the same span as before.

A unit test that walks `StatisticalRows` could check the same things, but I prefer the compile-time form here. The rules are stated beside the table, and a person editing a row gets the answer from the same compilation. It also costs nothing when the engine runs, since the checks leave no work for startup.

I split the checks into three, so that each has its own message. `FirstOutOfOrder` compares neighbouring numbers. `StartsWithUsage` verifies that the first line is the row's name followed by a parenthesised list. `ExplainsParameters` goes through that list and the remaining lines together. A single combined predicate would be shorter, but its failure would not tell the reader which rule the row breaks.

A bare true or false would be awkward with a table this long. The checks therefore answer the number of the first offending row, and `kNoRow` when every row passes. Many compilers print both sides of a failed comparison, so the number usually appears in the error and can be searched for. I use `UINT_MAX` for `kNoRow` instead of 0, because a row left with number 0 after another row is itself out of order. If 0 also meant success, that mistake would pass.

The parsing rests on one small function, `TakeUntil`, which removes the text up to a separator from the front of a view and returns it. When the separator is absent it returns everything and leaves the view empty. The same function then serves for lines, for the comma-separated parameters and for the name before the colon. An index-based scanner would need separate bounds handling in each of those places.

Two notations in the usage line need care. An optional parameter is written in brackets, as in `[number2]`, while its explanation line uses the bare name, so `ParameterName` strips the brackets. The dots of an open list stand for further arguments of the same kind and have no line of their own, so the walk skips them. It continues afterwards, because a usage line may have a last parameter after the dots.

The AVEDEV row shows a passing case. Its usage line is `AVEDEV(number1, [number2], ...)`, which yields the parameters `number1`, `[number2]` and `...`. After the brackets and dots are dealt with, the check expects one line beginning with `number1: `, then one beginning with `number2: `, and then the end of the text. If that usage line read `AVEDV(` instead, the present table would still compile. With the check, `StartsWithUsage` fails for that row and the answer is 13102, which is not `kNoRow`, so the build stops.

The order check behaves in the same way. If a new row were placed directly after AVEDEV and still had the number 13102, the present code would accept it without complaint. `FirstOutOfOrder` finds that 13102 is less than or equal to 13102 and answers 13102. The comparison has to include equality, because a repeated number is the more likely mistake. The gap before COUNTIF, numbered 13290, is no problem, since the numbers only have to increase and need not be consecutive.

A few malformed texts deserve explicit treatment. A missing description would make the first parameter line take its place, so I require the description to end with a full stop, as a sentence does. A trailing `\n` would disappear in `TakeUntil`, because an empty remainder looks the same as the end of the text, so I test for it separately. A parameter line without a colon, or with nothing after it, leaves the rest of the line empty and is rejected. Lines left over after the last parameter are rejected too.

One documented rule stays outside the checks, namely that the first two values of `RULE` agree with the usage line. The macro turns them into the address of a `CheckWithRule` instantiation, and the row stores only that pointer, so the counts cannot be read back from it. Comparing the pointer with a list of known rules would mean keeping a second copy of every rule used here. Storing the counts would mean changing `FunctionRow`, which every family shares. I therefore say in the comment that the counts remain the author's responsibility, so that nobody assumes more protection than there is.

The compilation itself is the main test, because every existing row has to pass all three checks. It is also worth breaking a row by hand once for each rule, and confirming that the matching message appears. Existing tests should see no difference, since no name, number, routine or text changes. The parser needs `<string_view>`, `<climits>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // The statistical functions: aggregations over numbers and ranges, the functions that order
 // them, those of two ranges read in step, and the distributions. Their routines live in the
 // stat_*.cpp files; which values they count is said once, in stat_collect.h.
+#include <climits>
+#include <cstddef>
+#include <string_view>
+
 #include "functions/function_row.h"
 #include "functions/stat_routines.h"
 
@@ -10,6 +14,69 @@
 namespace {
 
 using namespace stat_functions;
+
+// The checks of the table, made as it compiles. Each answers the number of the first row that
+// breaks its rule, which most compilers print when the assertion fails, or kNoRow.
+constexpr unsigned kNoRow = UINT_MAX;
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when there is no separator.
+constexpr std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// A parameter of the usage line as its own line names it: without the brackets of an optional one.
+constexpr std::u16string_view ParameterName(std::u16string_view parameter) {
+    if (parameter.starts_with(u'[') && parameter.ends_with(u']')) {
+        parameter.remove_prefix(1);
+        parameter.remove_suffix(1);
+    }
+    return parameter;
+}
+
+// Whether the first line of the help text is the row's name and a list in parentheses.
+constexpr bool StartsWithUsage(const FunctionRow& row) {
+    std::u16string_view lines = row.text;
+    std::u16string_view usage = TakeUntil(lines, u"\n");
+    if (!usage.starts_with(row.name)) return false;
+    usage.remove_prefix(row.name.size());
+    return usage.starts_with(u'(') && usage.ends_with(u')');
+}
+
+// Whether a sentence follows the usage line, and then one line for each of its parameters, in
+// their order, and nothing more. The dots of an open list have no line of their own.
+constexpr bool ExplainsParameters(const FunctionRow& row) {
+    std::u16string_view lines = row.text;
+    std::u16string_view parameters = TakeUntil(lines, u"\n");
+    TakeUntil(parameters, u"(");
+    parameters = TakeUntil(parameters, u")");
+    if (!TakeUntil(lines, u"\n").ends_with(u'.')) return false;
+    while (!parameters.empty()) {
+        const std::u16string_view name = ParameterName(TakeUntil(parameters, u", "));
+        if (name == u"...") continue;
+        std::u16string_view line = TakeUntil(lines, u"\n");
+        if (TakeUntil(line, u": ") != name || line.empty()) return false;
+    }
+    // A line break at the very end leaves no line behind, so it is looked for by itself.
+    return lines.empty() && !row.text.ends_with(u'\n');
+}
+
+constexpr unsigned FirstFailing(std::span<const FunctionRow> rows,
+                                bool (*passes)(const FunctionRow& row)) {
+    for (const FunctionRow& row : rows)
+        if (!passes(row)) return row.id;
+    return kNoRow;
+}
+
+// Equal numbers are out of order too: a number belongs to one function.
+constexpr unsigned FirstOutOfOrder(std::span<const FunctionRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+    return kNoRow;
+}
 
 // One row per function, read in field order: the name, a number, the category, the argument rule,
 // the routine wrapped in Evaluate or EvaluateRemembered, and the help text. The help text's lines
@@ -17,7 +84,10 @@
 // values are the fewest and most arguments the usage line allows: GAMMADIST's RULE(3, 4) makes
 // cumulative optional, and kMany leaves the count open. Rows run in increasing order of the
 // number, so COUNTIF, numbered 13290, follows ZTEST instead of sitting at its alphabetical place.
-const FunctionRow kRows[] = {
+// The assertions after the table hold the rows to this order and the help texts to this layout,
+// the description ending with a full stop. They cannot see RULE's values, of which a row keeps
+// only the routine: that these agree with the usage line is for the author of a row to check.
+constexpr FunctionRow kRows[] = {
     {u"AVEDEV", 13102, kStatistical, RULE(1, kMany, kAny, 0), EvaluateRemembered<AverageDeviation>,
      u"AVEDEV(number1, [number2], ...)\n"
      u"Returns the mean of the absolute deviations of the numbers from their mean.\n"
@@ -324,10 +394,19 @@
      u"argument"},
 };
 
+static_assert(FirstOutOfOrder(kRows) == kNoRow,
+              "a row's number is not greater than that of the row before it");
+static_assert(FirstFailing(kRows, StartsWithUsage) == kNoRow,
+              "a help text does not start with NAME(parameters) for its row's name");
+static_assert(FirstFailing(kRows, ExplainsParameters) == kNoRow,
+              "a help text lacks its one-sentence description, or its other lines do not match "
+              "the parameters of the usage line");
+
 }  // namespace
 
 // Hands out a view over the static table rather than a copy. Because the array lives for the whole
-// program, the span never dangles. Its order and length are exactly those of kRows above.
+// program, the span never dangles. Its order and length are exactly those of kRows above, so the
+// numbers increase from row to row, as asserted there.
 std::span<const FunctionRow> ostrel::functions::StatisticalRows() {
     return kRows;
 }
